When the context menu is requested from the keyboard, with the menu key or Shift+F10, the tree's handler receives -1, -1 as if it were a mouse position. The menu should instead open at the selected tree item, so keyboard users see which item it concerns.

The WM_CONTEXTMENU case unpacks `lParam` into two signed 16-bit values and passes them straight to `OnTreeContextMenu` as x and y. For a right click, those are the screen coordinates of the mouse. For the menu key or Shift+F10, Windows puts -1 in both halves to say that there is no mouse position, and the present case forwards that marker as a point. `OnTreeContextMenu` probably places the popup at the point it is given, so a keyboard request most likely opens the menu at the corner of the desktop, away from the selected item.

I want to translate the marker in the window procedure's own layer, because this is where the message is decoded and the tree's handler takes plain x and y. It can then go on treating every point the same way. Using the cursor position would be shorter, but the mouse may rest anywhere, even over another item. The selected item is what a keyboard user is working on, and `SelectedTreeItem` already supplies it.

The item may be scrolled out of view, so it has to be made visible before its label rectangle is read. I take the left edge of the label and its last pixel row, `bottom - 1`, since `bottom` itself already belongs to the next row and a hit test there would find the wrong item. A label that starts left of the tree's client area is held at 0. If no item is selected, or the rectangle cannot be read, -1, -1 goes through as it does today. I compare the two decoded values instead of the whole `lParam`, so the marker is recognised whether or not its upper 32 bits are set in a 64-bit build.

Suppose the tree's client area starts at screen position 500, 200 and the selected label has left 40 and bottom 80. A keyboard request passes -1, -1 today and will pass 540, 279. A right click at 600, 300 passes 600, 300 in both cases. A test should pin down both of these, along with a selected item that is scrolled out of view and a request with nothing selected.

@@ -73,6 +73,27 @@
     if (HIWORD(lParam) == VK_ESCAPE) SHSendBackToFocusWindow(WM_HOTKEY, wParam, lParam);
     return 0;
 }
+
+LRESULT OnContextMenu(HWND hwnd, LPARAM lParam) {
+    int x = (short)LOWORD(lParam);
+    int y = (short)HIWORD(lParam);
+    // The menu key and Shift+F10 send -1, -1 in place of a mouse position: the menu then belongs
+    // at the selected item.
+    HTREEITEM item = (x == -1 && y == -1) ? SelectedTreeItem() : nullptr;
+    if (item) {
+        TreeView_EnsureVisible(g_mainView.tree, item);
+        RECT label = {};
+        if (TreeView_GetItemRect(g_mainView.tree, item, &label, TRUE)) {
+            // The label's last pixel row, so that the point still lies on the item.
+            POINT point = {label.left > 0 ? label.left : 0, label.bottom - 1};
+            ClientToScreen(g_mainView.tree, &point);
+            x = point.x;
+            y = point.y;
+        }
+    }
+    OnTreeContextMenu(hwnd, x, y);
+    return 0;
+}
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +105,7 @@
     case WM_PAINT: OnMainPaint(hwnd); return 0;
     case WM_SETTINGCHANGE: SHHandleWMSettingChange(hwnd, wParam, lParam, &g_activateInfo); return 0;
     case WM_NOTIFY: return OnTreeNotify(hwnd, (NMHDR*)lParam);
-    case WM_CONTEXTMENU: OnTreeContextMenu(hwnd, (short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
+    case WM_CONTEXTMENU: return OnContextMenu(hwnd, lParam);
     case WM_COMMAND: OnMainCommand(hwnd, LOWORD(wParam), HIWORD(wParam), (HWND)lParam); return 0;
     case WM_TIMER: OnTreeTimer(hwnd, wParam); return 0;
     case WM_HOTKEY: return OnHotKey(wParam, lParam);
